The paged gallery tests spell out the same things again and again: opening a gallery with all the tiles, checking which page is shown and which paging buttons the room wants, checking which tiles ask for their streams, and listing a page's tiles as pointers. The copies have drifted, so some steps check the page index but not the buttons, and refused positions check only the count and one absent tile. State each of these once, keep every present check at least as strong, and let a failure say which step of the test it belongs to.

The paged tests all start the same way. They call makeGallery and then gallery->AddVideos with a QList built from tiles.begin() and tiles.end(). That pair stands in the test with thirty-six participants, in the page turning test, in the re-packing test, in the moving test and in the selection test. The conversion from std::vector to QList is noise in each of them, because all these tests mean only that the gallery holds every tile.

The second repetition is the state of the paging. A shown page is described by gallery->pageCount(), gallery->currentIndex(), m_room->wantsPreviousPageButton() and m_room->wantsNextPageButton(). These four belong together: the previous button is wanted when the index is above 0, and the next button is wanted when the index is below the count minus one. The tests write them out by hand in different subsets, so a reader has to work out each time whether a missing one is deliberate.

Nothing suggests that it is. After the second next_page in the page turning test only the index is checked, although the comment says the button does nothing but refresh. After the removal in the re-packing test the next button is checked but the previous one is not. In the test with thirty-six participants both buttons are checked but the current index is not. These look like leftovers of copying, and one shared statement of the rule closes them.

The third repetition is the pair of loops over page->pendingSubscriptions(). Both go over twelve tiles and compare pending.value with a range condition, i < 9 in the first loop and i >= 9 in the second. The first loop also marks the tiles of the first page as subscribed, so a check and a piece of set-up share one body. I want the check to take a range and the marking to stand by itself.

The fourth is in the neighbour exchange test. Its four order checks compare grid.GetVideoList().snapshot() with a parenthesised QList of tiles[...] expressions. What matters there is the sequence of indexes, and it is buried in the type and the subscripts. A mismatch is also a comparison of pointers, which probably prints as addresses and says little about which tile is out of place.

I put the shared parts into the GalleryTest fixture, which is empty today. The support class it derives from would be another possible home, but the comment at the top of the support header says that the view-state tests use it too, and these helpers speak about the gallery only. Keeping them in GalleryTest also leaves every other test alone. They have to be protected and not private, because each TEST_F body is a class derived from the fixture.

openFullGallery is the plain pair of calls. I leave the ASSERT_EQ on the page count in the page turning and re-packing tests where it is. An ASSERT inside a helper would only return from the helper, and the test would go on with a gallery that does not have the expected pages.

expectShownPage takes the index and the count and derives both buttons from them. The alternative is a helper that takes two bools for the buttons, but then each test still has to restate the rule, and a call with two bare bools is hard to read. With index 1 of 2 the derived values are previous true and next false, which is what the page turning test writes today. With index 0 of 2 they are false and true, and with index 0 of 1 both are false.

A helper that runs several times in one test has a cost: the failure line is the same for every call. The page turning test expects index 1 of 2 twice in a row, so even the arguments would not tell the two calls apart. Therefore the helpers that hold expectations take a short text for the step and pass it to SCOPED_TRACE. expectOnlyAskedFor adds the tile index as an inner trace, as the loops do now with SCOPED_TRACE(i).

For the order of a page I prefer a function that returns values over one that expects. tileIndexes translates the page's snapshot into positions in tiles, and the test compares the result with a std::vector<int>. The EXPECT_EQ stays in the test body, so its line number stays useful, and GoogleTest prints both sides as small numbers. A pointer that is not in tiles becomes tiles.size(), which is 6 in this test. No expected list contains 6, so a stranger on the page can never pass.

Take the first exchange as an example. The page holds tiles 0 to 3, and AddItemBack puts tiles[4] at position 0 and returns tiles[3]. Today the test compares the snapshot with the four pointers tiles[4], tiles[0], tiles[1], tiles[2]. With tileIndexes it compares {4, 0, 1, 2} with {4, 0, 1, 2}. If the page wrongly kept tiles[3] and lost tiles[2], the failure would show {4, 0, 1, 3} on one side, which names the mistake directly.

The refused positions at the end of that test deserve the same form. Today the test checks that the count is 4 and that tiles[4] is not contained, while its comment claims that nothing changes. The order before the two refused calls is {3, 0, 5, 1}, and expecting exactly that order afterwards covers both present checks: the list has four entries and 4 is not among them. It also catches a reordering that those two would miss. The header says such a position is logged and refused, so the expectation follows from the contract.

The subscription check keeps its meaning. For the first page the range is 0 to 9, so tile 8 must be pending and tile 9 must not be. After next_page the range is 9 to 12, and the two results swap. pending.value with the default false treats a queued drop and a missing entry alike, exactly as the present loops do. Moving setSubscribed(true) into its own loop over nine tiles changes nothing for the check, because the present loop reads a copy of the map taken before any tile is marked.

The added expectations have to hold with the program as it is. In the test with thirty-six participants the previous button is already expected to be absent, which fits index 0. At the last page a further next_page leaves the index at 1, so the buttons should stay as they were one step earlier. In the re-packing test the gallery is back on its first page before the removal, and a single remaining page has nothing before it. The tests go on pinning the same behaviour of the gallery. The only new dependency is the standard header <algorithm>, which std::find needs.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,6 +17,43 @@
 namespace {
 class GalleryTest : public WallRoomTest
 {
+protected:
+    // A new gallery that holds every tile of the test, in the order of the participants.
+    void openFullGallery()
+    {
+        makeGallery();
+        gallery->AddVideos(QList<CVideoView*>(tiles.begin(), tiles.end()));
+    }
+    // The gallery has count pages and shows the one at index; the room wants a paging button
+    // for each side on which there is a further page.
+    void expectShownPage(const char* when, int index, int count)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gallery->pageCount(), count);
+        EXPECT_EQ(gallery->currentIndex(), index);
+        EXPECT_EQ(m_room->wantsPreviousPageButton(), index > 0);
+        EXPECT_EQ(m_room->wantsNextPageButton(), index < count - 1);
+    }
+    // Of all tiles, those from first up to but without end ask for their streams, the others
+    // do not.
+    void expectOnlyAskedFor(const char* when, int first, int end)
+    {
+        SCOPED_TRACE(when);
+        const QMap<QString, bool> pending = page->pendingSubscriptions();
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            EXPECT_EQ(pending.value(tiles[i]->getDeviceId(), false), i >= first && i < end);
+        }
+    }
+    // The page's tiles in their order, each as its index in tiles (tiles.size() for a tile that
+    // is not among them), so that a failure prints numbers.
+    std::vector<int> tileIndexes(Clayoutpage& grid)
+    {
+        std::vector<int> indexes;
+        for (CVideoView* v : grid.GetVideoList().snapshot())
+            indexes.push_back(int(std::find(tiles.begin(), tiles.end(), v) - tiles.begin()));
+        return indexes;
+    }
 };
 }  // namespace
 
@@ -190,22 +228,21 @@
         grid.AddItem(tiles[i]);
     // Neither tile here: the last is pushed off the back, the first off the front.
     EXPECT_EQ(grid.AddItemBack(tiles[4], 0, tiles[5]), tiles[3]);
-    EXPECT_EQ(grid.GetVideoList().snapshot(), (QList<CVideoView*>{tiles[4], tiles[0], tiles[1], tiles[2]}));
+    EXPECT_EQ(tileIndexes(grid), (std::vector<int>{4, 0, 1, 2}));
     EXPECT_EQ(grid.AddItemFront(tiles[3], 3, tiles[5]), tiles[4]);
-    EXPECT_EQ(grid.GetVideoList().snapshot(), (QList<CVideoView*>{tiles[0], tiles[1], tiles[2], tiles[3]}));
+    EXPECT_EQ(tileIndexes(grid), (std::vector<int>{0, 1, 2, 3}));
     expectPacked(grid);
     // The other tile on the page is replaced; the count stays.
     EXPECT_EQ(grid.AddItemFront(tiles[5], 1, tiles[2]), nullptr);
-    EXPECT_EQ(grid.GetVideoList().snapshot(), (QList<CVideoView*>{tiles[0], tiles[5], tiles[1], tiles[3]}));
+    EXPECT_EQ(tileIndexes(grid), (std::vector<int>{0, 5, 1, 3}));
     // Moving a tile of the page within it.
     EXPECT_EQ(grid.AddItemBack(tiles[3], 0, nullptr), nullptr);
-    EXPECT_EQ(grid.GetVideoList().snapshot(), (QList<CVideoView*>{tiles[3], tiles[0], tiles[5], tiles[1]}));
+    EXPECT_EQ(tileIndexes(grid), (std::vector<int>{3, 0, 5, 1}));
     expectPacked(grid);
     // A position past the last tile changes nothing.
     EXPECT_EQ(grid.AddItemBack(tiles[4], 4, nullptr), nullptr);
     EXPECT_EQ(grid.AddItemFront(tiles[4], 4, nullptr), nullptr);
-    EXPECT_EQ(grid.GetVideoList().Count(), 4);
-    EXPECT_FALSE(grid.GetVideoList().Contains(tiles[4]));
+    EXPECT_EQ(tileIndexes(grid), (std::vector<int>{3, 0, 5, 1}));
     // A user without tile here answers the first position.
     EXPECT_EQ(grid.IndexOfItem(tiles[2]), 0);
     EXPECT_EQ(grid.IndexOfItem(tiles[1]), 3);
@@ -221,15 +258,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.side));
         galleryGridRows = galleryGridColumns = c.side;
-        makeGallery();
-        gallery->AddVideos(QList<CVideoView*>(tiles.begin(), tiles.end()));
-        EXPECT_EQ(gallery->pageCount(), c.pages);
+        openFullGallery();
+        expectShownPage("gallery opened", 0, c.pages);
         EXPECT_EQ(gallery->pageAt(c.pages - 1)->GetVideoList().Count(), c.lastCount);
         const std::vector<CVideoView*> order = galleryOrder();
         EXPECT_EQ(order, tiles);
         EXPECT_EQ(std::set<CVideoView*>(order.begin(), order.end()).size(), 36u);
-        EXPECT_FALSE(m_room->wantsPreviousPageButton());
-        EXPECT_TRUE(m_room->wantsNextPageButton());
         gallery->RemoveAllVideos(true, nullptr);
         EXPECT_EQ(gallery->getLayout(), nullptr);
         for (CVideoView* v : tiles)
@@ -240,51 +274,35 @@
 TEST_F(GalleryTest, TurningPagesSubscribesOnlyTheShownPage)
 {
     addParticipants(12);
-    makeGallery();
-    gallery->AddVideos(QList<CVideoView*>(tiles.begin(), tiles.end()));
+    openFullGallery();
     ASSERT_EQ(gallery->pageCount(), 2);
     pump();
     // The first page's tiles asked for their streams; the hidden page's did not.
-    QMap<QString, bool> pending = page->pendingSubscriptions();
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pending.value(tiles[i]->getDeviceId(), false), i < 9);
-        if (i < 9)
-            tiles[i]->setSubscribed(true);   // as the engine's answer marks them
-    }
+    expectOnlyAskedFor("first page shown", 0, 9);
+    for (int i = 0; i < 9; ++i)
+        tiles[i]->setSubscribed(true);   // as the engine's answer marks them
     gallery->next_page();
     pump();
-    EXPECT_EQ(gallery->currentIndex(), 1);
-    EXPECT_TRUE(m_room->wantsPreviousPageButton());
-    EXPECT_FALSE(m_room->wantsNextPageButton());
-    pending = page->pendingSubscriptions();
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        // Streams of the page left are dropped (a queued subscribe and its drop cancel out);
-        // those of the page shown are asked for.
-        EXPECT_EQ(pending.value(tiles[i]->getDeviceId(), false), i >= 9);
-    }
+    expectShownPage("turned to the last page", 1, 2);
+    // Streams of the page left are dropped (a queued subscribe and its drop cancel out);
+    // those of the page shown are asked for.
+    expectOnlyAskedFor("turned to the last page", 9, 12);
     // At the last page the next button does nothing but refresh.
     gallery->next_page();
-    EXPECT_EQ(gallery->currentIndex(), 1);
+    expectShownPage("next at the last page", 1, 2);
     gallery->per_page();
-    EXPECT_EQ(gallery->currentIndex(), 0);
-    EXPECT_FALSE(m_room->wantsPreviousPageButton());
-    EXPECT_TRUE(m_room->wantsNextPageButton());
+    expectShownPage("turned back to the first page", 0, 2);
 }
 
 TEST_F(GalleryTest, RemovalsRepackPagesAndDropTheEmptiedLastPage)
 {
     addParticipants(10);
-    makeGallery();
-    gallery->AddVideos(QList<CVideoView*>(tiles.begin(), tiles.end()));
+    openFullGallery();
     ASSERT_EQ(gallery->pageCount(), 2);
     gallery->next_page();
     gallery->per_page();
     EXPECT_EQ(gallery->RemoveVideoById("tile:p4"), tiles[3]);
-    EXPECT_EQ(gallery->pageCount(), 1);
-    EXPECT_EQ(gallery->currentIndex(), 0);
-    EXPECT_FALSE(m_room->wantsNextPageButton());
+    expectShownPage("last page emptied", 0, 1);
     EXPECT_EQ(gallery->pageAt(0)->GetVideoList().Last(), tiles[9]);
     expectPacked(*gallery->pageAt(0));
     QList<CVideoView*> removed;
@@ -303,8 +321,7 @@
 {
     addParticipants(14);
     struct Move { int from; int to; } moves[] = {{10, 0}, {0, 10}, {2, 12}, {13, 3}, {4, 4}, {5, 6}, {7, 5}};
-    makeGallery();
-    gallery->AddVideos(QList<CVideoView*>(tiles.begin(), tiles.end()));
+    openFullGallery();
     std::vector<CVideoView*> expected = tiles;
     for (const auto& m : moves) {
         SCOPED_TRACE(std::to_string(m.from) + " -> " + std::to_string(m.to));
@@ -326,8 +343,7 @@
 TEST_F(GalleryTest, SelectionFollowsLectureStateOnly)
 {
     addParticipants(3);
-    makeGallery();
-    gallery->AddVideos(QList<CVideoView*>(tiles.begin(), tiles.end()));
+    openFullGallery();
     EXPECT_EQ(gallery->selectById("p2", E_VIDEO_LOCKED), tiles[1]);
     EXPECT_EQ(gallery->getCurrentView(), nullptr);
     EXPECT_EQ(gallery->selectById("p2", E_VIDEO_LECTURE), tiles[1]);
